The stand-in file chooser in the sentence exceptions tests answers load and save requests identically. If the editor opened a save dialog while loading, or the reverse, the tests would still pass as long as the title was right. The tests should tell which kind of dialog was requested and check it wherever words are saved or loaded. Cancelling is also thinly covered: no case cancels the load dialog, and the cancelled save only checks for an empty file name. Add coverage that cancelling either dialog leaves the words, selection, modified state, file name and last folder alone.

FakeChooser implements the two functions of TStopListFileChooser, and both bodies are the same call: Answer(title, folder, name). Answer logs the title and the folder and takes a name from the queue. Once the call is inside Answer, nothing remembers whether it came through ChooseLoadFile or ChooseSaveFile. The title is the only hint, and the model supplies the title, so it cannot serve as independent evidence.

That matters because the two dialogs behave differently for a user. A save dialog typically lets the user type a name that does not exist yet and may warn about overwriting, while an open dialog typically insists on an existing file. Suppose Load called ChooseSaveFile with the title "Load New Stop List". Titles would hold that text, the queued name would come back, and the words would be read as usual. A test built on the present fake would accept this mistake.

The smallest cure is to let each override say who it is. I pass a short kind, "load" or "save", as a first argument to Answer, and Answer pushes it onto a public vector called Asked, next to Titles and Folders. The mistaken Load from above would then leave Asked as {"save"}, while a correct Load leaves {"load"}. The checks can compare the whole sequence, which also fixes how many dialogs appeared and in what order.

I consider two separate name queues, one for loading and one for saving. That would catch the mix-up too, but only indirectly: the wrong call would find an empty queue and look like a cancel, so the failure would surface as a wrong word list. It would also force every line that queues a name to change. A log of kinds keeps the one queue, and a failing comparison names the dialog that was wrong. An enum would also work, but plain strings compare directly with the existing Words alias and print readably in a failure.

The existing tests gain one comparison each, placed at the end so that it covers the whole run. In the test that ends with the second model called other, the expected sequence is {"save", "save"}: one dialog for the first model's first save and one for other's cancelled save. The save that follows a removal writes to the known file and must not add a third entry.

The failed-save test also ends with {"save", "save"}, but for another reason. The second Save there has to ask again, because the failed write made the model forget the name. The test that finishes with the words x and y loads twice, so it expects {"load", "load"}. The failed-load test names its file through a save and then fails two loads, which gives {"save", "load", "load"}. That last sequence is the most useful one, since both kinds occur in a single run.

The second gap is cancelling. The present check for a cancelled save looks only at other.FileName(), on a model whose words have not changed since Open. If a cancelled dialog cleared the modified flag or dropped the selection, that check would not notice. A cancelled load deserves at least as much attention, because Load replaces the whole word list, and a user who backs out of the dialog expects to keep the words just added.

So I add a test that starts from "vs" and "etc", adds "ibid", and then cancels a load and a save. After each cancel the global list should still be vs, etc, ibid in insertion order, the sorted WordList should be etc, ibid, vs, only "ibid" should be selected, and Modified() should still be true. Having a modified, partly selected list is deliberate: with a fresh list, most of these checks would pass even if the state had been reset.

The last folder needs a check as well. SentDelimitersPath is set to the scratch folder before the model opens. A cancelled dialog hands back an empty name, and if the model took a folder from that name, the path would become empty and the next dialog would open somewhere else. Comparing SentDelimitersPath with dir_.path() after the two cancels pins this down. I also check that the scratch folder holds no file, so that a cancelled save cannot leave one behind, and that FileName() and FileNameLabel() stay empty.

The fake knows two ways of cancelling, an empty queued name and an empty queue, and both make Answer return false. The new test uses queued empty names for the first two calls and an empty queue for a later load. That later load comes after a real save under the name kept, when the model already has a file name. Here the cancel must keep kept.TXT as the name and label and leave the list unmodified, which the earlier state without a file name cannot show.

I finish that test by adding "approx" and saving once more with nothing queued. If the cancelled load had dropped the file name, this Save would ask again and Asked would grow to five entries. With the name kept, Asked stays at load, save, save, load, and the file holds approx, etc, ibid and vs, each followed by CRLF. The final check that no message box appeared covers the whole sequence, because backing out of a file dialog is no error and needs no question.

All of this stays inside the test code, so the model, its texts and the interface of TStopListFileChooser are untouched. The new checks describe behaviour that the model should already have: the chooser's contract is that false means cancelled, and the header ties questions only to clearing the list and to cancelling the editor. I leave out a check on the start folder of the load dialog, because that is a separate matter from which dialog opens and what a cancel does. The existing checks all stay as they are.

@@ -32,21 +32,26 @@
 public:
   bool ChooseLoadFile(const std::string& title, const std::string& folder, std::string& name) override
   {
-    return Answer(title, folder, name);
+    return Answer("load", title, folder, name);
   }
   bool ChooseSaveFile(const std::string& title, const std::string& folder, std::string& name) override
   {
-    return Answer(title, folder, name);
+    return Answer("save", title, folder, name);
   }
   std::deque<std::string> Names;  // "" cancels
+  // Which dialog each call asked for, "load" or "save". The title cannot tell, since the model
+  // chooses it.
+  std::vector<std::string> Asked;
   std::vector<std::string> Titles;
   std::vector<std::string> Folders;
 
 private:
   // Each dialog call is logged and uses up one queued name. An empty queue and an empty name both
   // return false, as a cancelled dialog would.
-  bool Answer(const std::string& title, const std::string& folder, std::string& name)
-  {
+  bool Answer(const std::string& kind, const std::string& title, const std::string& folder,
+              std::string& name)
+  {
+    Asked.push_back(kind);
     Titles.push_back(title);
     Folders.push_back(folder);
     // The model must pass in an empty buffer, so a prefilled default name would fail here.
@@ -278,6 +283,8 @@
   // The chooser queue is empty here, so the save dialog reports a cancel.
   other.Save();
   EXPECT_TRUE(other.FileName().empty());
+  // One dialog for the first save of each model.
+  EXPECT_EQ(chooser_.Asked, (Words{"save", "save"}));
 }
 
 TEST_F(SentenceOptionsTest, FailedSaveKeepsTheOldFileAndForgetsTheName)
@@ -304,6 +311,8 @@
   m.Save();
   // A name that already has ".txt" keeps it and gets no ".TXT".
   EXPECT_EQ(Texts(mtError).back(), "Unable to save to file \r\n" + dir_.file("missing/list.txt"));
+  // The name was forgotten, so the second save asked again.
+  EXPECT_EQ(chooser_.Asked, (Words{"save", "save"}));
 }
 
 TEST_F(SentenceOptionsTest, LoadKeepsWordsAsRead)
@@ -334,6 +343,7 @@
   chooser_.Names.push_back(dir_.file("two.txt"));
   m.Load();
   EXPECT_EQ(SentDelimitersExcepts, (Words{"x", "y"}));
+  EXPECT_EQ(chooser_.Asked, (Words{"load", "load"}));
 }
 
 TEST_F(SentenceOptionsTest, FailedLoadLosesNothing)
@@ -357,6 +367,55 @@
   // The second failure adds one more error, and the list and name stay as they were.
   EXPECT_EQ(Texts(mtError).size(), 2u);
   EXPECT_EQ(SentDelimitersExcepts, (Words{"etc"}));
+  EXPECT_EQ(chooser_.Asked, (Words{"save", "load", "load"}));
+}
+
+TEST_F(SentenceOptionsTest, CancelledFileDialogsChangeNothing)
+{
+  SentDelimitersExcepts = {"vs", "etc"};
+  SentDelimitersPath = dir_.path();
+  TViewSentExceptsModel m(chooser_);
+  m.Open();
+  // The list is modified and has a selection, so a cancel that resets either one shows.
+  Input("ibid");
+  m.Add();
+
+  chooser_.Names = {"", ""};
+  m.Load();
+  EXPECT_EQ(chooser_.Asked, (Words{"load"}));
+  EXPECT_EQ(SentDelimitersExcepts, (Words{"vs", "etc", "ibid"}));
+  EXPECT_EQ(m.WordList(), (Words{"etc", "ibid", "vs"}));
+  EXPECT_EQ(Selected(m), (Words{"ibid"}));
+  EXPECT_TRUE(m.Modified());
+
+  m.Save();
+  EXPECT_EQ(chooser_.Asked, (Words{"load", "save"}));
+  EXPECT_EQ(SentDelimitersExcepts, (Words{"vs", "etc", "ibid"}));
+  EXPECT_EQ(m.WordList(), (Words{"etc", "ibid", "vs"}));
+  EXPECT_EQ(Selected(m), (Words{"ibid"}));
+  EXPECT_TRUE(m.Modified());
+  // Neither cancel gave the list a name, wrote a file or moved the last folder.
+  EXPECT_TRUE(m.FileName().empty());
+  EXPECT_TRUE(m.FileNameLabel().empty());
+  EXPECT_TRUE(dir_.names().empty());
+  EXPECT_EQ(SentDelimitersPath, dir_.path());
+
+  // Once the list has a file, a cancelled load keeps its name.
+  chooser_.Names.push_back(dir_.file("kept"));
+  m.Save();
+  m.Load();  // the queue is empty, which cancels too
+  EXPECT_EQ(m.FileName(), dir_.file("kept.TXT"));
+  EXPECT_EQ(m.FileNameLabel(), "kept.TXT");
+  EXPECT_EQ(m.WordList(), (Words{"etc", "ibid", "vs"}));
+  EXPECT_FALSE(m.Modified());
+
+  // The next save therefore writes to that file without a dialog.
+  Input("approx");
+  m.Add();
+  m.Save();
+  EXPECT_EQ(chooser_.Asked, (Words{"load", "save", "save", "load"}));
+  EXPECT_EQ(readFile(dir_.file("kept.TXT")), "approx\r\netc\r\nibid\r\nvs\r\n");
+  EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 TEST_F(SentenceOptionsTest, CancelRestoresTheListOfTheOpening)
